Unloading a panel module runs waiting main-loop messages, and `PanelModuleHolder` does not cope with what those messages can do. A quit message taken on the way is posted again with exit code 0, and the run stops there, so work queued behind it may outlive the module's code. A message that loads a different panel module into the same holder has that module torn down by the unload still in progress. The first quit's exit code should survive, and waiting work should keep running past a quit. The holder should already be empty while the old panel is destroyed, in `Release` too, and a different module loaded meanwhile should stay, unless an outer `Load` replaces it.

`Unload` is not a quiet teardown. It destroys the panel object, dispatches waiting messages through `RunWhatTheModuleLeft`, calls the module's exit function, dispatches again and then unmaps the library. Dispatching is necessary, because a task from the module's engine that runs after unmapping would jump into nothing. However, it also means that arbitrary lobby code can run halfway through `Unload`, and the present lines handle two consequences of that badly: a quit message, and a handler that uses the same holder.

The quit case is visible in `RunWhatTheModuleLeft`. When `DispatchWaitingMessages` answers false, the quit has been consumed, and the function posts a new one with a literal 0 and returns. The real exit code is never asked for, although `DispatchWaitingMessages` takes a pointer for exactly that. Suppose something posts a quit with code 3 just before a panel is unloaded. Today the caller's loop ends with 0. With the new lines the 3 is stored and posted again, so the loop ends with 3.

The early return does a second kind of harm. Assume the queue is served in order and holds a quit followed by a module task T, which itself posts a task T2. The first run takes the quit and posts 0 behind T. The second run, already after the exit function, dispatches T, takes the 0 and returns with T2 still waiting. The library is then unmapped and T2 points into it. If the loop simply continues after a quit, T runs in a later pass before the exit function, and T2 gets its turn in the passes that follow.

For that to work, the quit must not go back into the queue between the two runs, or the second run would just take it again. I therefore let `RunWhatTheModuleLeft` record the code in a `std::optional<int>` owned by `Unload`, which posts it once after the library is gone. If two quits arrive, say 3 and then 5, the first one wins, because a main loop would have ended on the 3. I keep the limit of 8 passes: a module that posts work to itself endlessly must not hang the unload, and a pass that meets a quit counts like any other.

The holder case comes from `Unload` reading its members again after messages have run. Take a holder with module A and a message, dispatched after `Destroy`, that calls `Load` for a different module B. The nested call unloads A, maps B and sets `object_` and `exit_` to B's. Control then returns to the outer `Unload`, which sees a non-null `exit_`, calls B's exit function while B's object is alive, and unmaps B. `object_` is left pointing into an unmapped library.

Moving all three members into locals before anything is called removes this. The outer `Unload` then works on A alone, and a nested `Unload` finds an empty holder and does nothing, instead of unmapping code that may still be on the stack. I considered a busy flag that refuses nested calls, but it would need a new member and would turn a legitimate `Load` into a failure. One limit remains. If the nested `Load` names the same library file, the loader probably hands back the same image, and A's pending exit call would then reach it, so I promise the outcome for a different module only.

`Release` has the same pattern without the dispatching. `Destroy` can still reach window procedures, and a nested `Unload` there would destroy the object a second time, since `object_` is cleared only after `Destroy` returns. Taking the members first fixes that as well. The panel host checks `IsLoaded()` on the module it gets from `Release`, and it still receives the mapped library. What a caller can notice is that the holder's object is already null during `Destroy`; handlers that use it at that moment should be checked for a null test.

`Load` needs one matching step. It calls `Unload` once and then maps its own library, so a module loaded by a nested message would now still be there and would be overwritten along with its live object. Repeating `Unload` while `module_` is loaded keeps the rule that loading replaces what was there. For an empty holder nothing is called, which matches what `Unload` amounts to there today.

A test should post a quit with code 3, unload a panel and check that the loop returns 3. A second should queue a quit, then a task that posts another task, and check that both have run when `Unload` returns. A third should load module B from a task during the unload of A, then check that B's object is still held and that B's exit function has not been called. Calling `Unload` from a task during an unload should run the exit function once.

@@ -2,10 +2,15 @@
 
 #include "platform/window/window.h"
 
+#include <optional>
+#include <utility>
+
 namespace lobby {
 
 PanelModuleHolder::LoadResult PanelModuleHolder::Load(const std::string& native_path) {
-    Unload();
+    while (module_.IsLoaded()) {
+        Unload(); // again when a message it ran has loaded a module here meanwhile
+    }
     error_.clear();
     if (!module_.Load(native_path)) {
         return Fail(LoadResult::LibraryMissing, module_.Error());
@@ -31,15 +36,16 @@
 
 // Work a module left to the main loop (tasks its engine posted, messages to its windows)
 // runs while the module's code is still mapped: carried out after it is unloaded, it would
-// jump into nothing.
-void RunWhatTheModuleLeft() {
+// jump into nothing. A quit does not end this, since more work may wait behind it: the
+// exit code of the first one is kept in `quit`, to be posted again once the module is gone.
+void RunWhatTheModuleLeft(std::optional<int>& quit) {
     if (!platform::WindowSystemRunning() || !platform::OnMainThread()) {
         return;
     }
     for (int pass = 0; pass < 8; ++pass) {
-        if (!platform::DispatchWaitingMessages()) {
-            platform::PostQuitMessage(0); // a quit taken here belongs to the caller's loop
-            return;
+        int quit_code = 0;
+        if (!platform::DispatchWaitingMessages(&quit_code) && !quit.has_value()) {
+            quit = quit_code;
         }
     }
 }
@@ -47,32 +53,40 @@
 } // namespace
 
 void PanelModuleHolder::Unload() {
-    const bool loaded = module_.IsLoaded();
-    if (object_ != nullptr) {
-        object_->Destroy();
-        object_ = nullptr;
-        RunWhatTheModuleLeft();
+    // The holder is emptied before any message runs: one that loads or unloads here again
+    // does not meet this module, and this call does not touch what it loads.
+    platform::Module library = std::move(module_);
+    panel::PanelObject* const object = std::exchange(object_, nullptr);
+    const panel::PanelModelExitFunction module_exit = std::exchange(exit_, nullptr);
+    std::optional<int> quit;
+    if (object != nullptr) {
+        object->Destroy();
+        RunWhatTheModuleLeft(quit);
     }
-    if (exit_ != nullptr) {
-        exit_();
-        exit_ = nullptr;
+    if (module_exit != nullptr) {
+        module_exit();
     }
-    if (loaded) {
-        RunWhatTheModuleLeft();
+    if (library.IsLoaded()) {
+        RunWhatTheModuleLeft(quit);
     }
-    module_.Unload();
+    library.Unload();
+    if (quit.has_value()) {
+        platform::PostQuitMessage(*quit); // a quit taken here belongs to the caller's loop
+    }
 }
 
 platform::Module PanelModuleHolder::Release() {
-    if (object_ != nullptr) {
-        object_->Destroy();
-        object_ = nullptr;
+    // Emptied first, as in Unload: destroying the object can reach window procedures.
+    platform::Module library = std::move(module_);
+    panel::PanelObject* const object = std::exchange(object_, nullptr);
+    const panel::PanelModelExitFunction module_exit = std::exchange(exit_, nullptr);
+    if (object != nullptr) {
+        object->Destroy();
     }
-    if (exit_ != nullptr) {
-        exit_();
-        exit_ = nullptr;
+    if (module_exit != nullptr) {
+        module_exit();
     }
-    return std::move(module_);
+    return library;
 }
 
 PanelModuleHolder::LoadResult PanelModuleHolder::Fail(LoadResult result, std::string why) {
